The configuration tests check what a save leaves on the disk, but seldom whether the next run can use it. No case changes an existing setting through its section object, saves it and reads it back after a restart. After a broken user file has been replaced by a save, or after a failed save, the tests stop before the program would start again. Please cover these three situations, so that a user's changed setting is known to survive a restart, recovery leaves a loadable file and its backup, and a failed save can be repeated once its cause is gone.

The configuration manager exists so that a setting is still there when the program starts again. The tests cover the writing half of that well, with comparisons of bytes and of the parsed document. The reading half, where a new manager loads what the previous one wrote, is checked after the first save, by the lines that build `next`. I want the same question asked in the other places where a user's file is rewritten.

The clearest gap concerns `setStrValueByKey()`. The setter call next to the insertion point uses the key `Missing`, and the expected result is that reading it still gives an empty string. That pins the ignored case only. If the setter ignored existing keys as well, this check would still pass. The useful case, in which an existing key takes a new value and keeps it, has no check at all.

The second gap is in the recovery from a broken file. After the save, that case parses the user file with its own `QDomDocument` and checks that the root is `config` and that `AppSet` is there. This shows that the XML is sound, but not that the manager accepts the file at the next start. A start that refused it would send the user back to the shipped defaults and might set aside another backup, and the present checks would not notice.

The third gap follows a failed save. The present lines require that `saved` is false, that the user file equals `old`, and that `config.xml` is the only file in the folder. All of that protects the old settings. It says nothing about the user's pending change, which should still be in memory and should be written by a second `configSave()` when the disk or the folder works again.

All three need a restart within the same HOME. Today that is written out by hand: `MXUtil_Uninitialize()` followed by `MXGlobalManager::instance()->configManager()`. Two cases already contain the pair, and I would be adding three more. So I put it into a helper, `restartedManager()`, beside `freshManager()`, and let the existing cases use it too. A `freshManager()` call would not do, because it sets a new HOME, and the saved file would be out of reach.

I considered having the helper call `init()` as well, since every restart here needs it. The second broken file speaks against that. Its warning has to be announced with `QTest::ignoreMessage()` before `init()` gives it, so the caller needs a point between getting the manager and initialising it. Leaving `init()` to the caller keeps that possible. In that case the new manager is now built before the announcement instead of after it, which should make no difference, because the expected warning comes from loading.

Ownership needs some care. The caller owns the `MXConfig` that `getConfig()` returns, and I do not want such an object to outlive the manager it came from. I cannot rule out from these lines that the two are tied together as parent and child, and then a late deletion would be an error. The second helper, `appSetting()`, therefore holds the section in a `QScopedPointer`, reads one value and releases the section before it returns. In the new case the edited section lives in a block of its own that ends before the save and the restart.

The new case plants a user file in which `A` is 1 and `B` is 7, sets `A` to "2" through the section and saves. After the restart the manager must read from `userFile()`, `A` must give "2" and `B` must still give "7". With the present lines the nearest example is `Missing`, which is set to "x" and reads back as "". I include `B` because a setter that wrote to the wrong element, or a save that lost a neighbouring key, would otherwise go unnoticed.

I plant my own file there instead of starting from the shipped one. The case then depends on no key that the shipped defaults happen to contain, and both values are known in advance. It also checks `readPath()` before the edit, so a planted file that was refused would show up at once, and not later as a puzzling wrong value.

For the broken file, the sequence after the existing checks is a restart, `init()`, and then four expectations: the manager reads `userFile()`, `m_appSetNode` is not null, the `.bak` file still equals `broken`, and there is no `.bak.2`. The last one matters because `.bak.2` is the name a second refused file receives when the first backup is in place. Its absence shows that the start accepted the recovered file and set nothing more aside.

For the failed save, the retry comes after the existing comparisons, so the proof that the old file survived stays untouched. The pending value of `A` is "2". The second `configSave()` must report success, and after a restart `appSetting()` must return "2" from the user file. By then the cause of the failure should already have been lifted in both variants, because the checks there are meant to run under normal conditions. If the first attempt had damaged the document in memory, the retry or the following load would reveal it.

These expectations rest on behaviour that the program already promises: edits to the section are written by `configSave()`, and the per-user file is preferred when there is one. So I expect them to hold without any change to the library, though the run still has to confirm that. The existing expectations stay as strict as they are, and the two cases that restarted by hand keep their checks and merely take the manager from the helper. `appSetting()` returns an empty string when there is no section, so a missing `AppSet` fails the comparison instead of crashing the test.

@@ -63,6 +63,21 @@
         qputenv("HOME", QFile::encodeName(m_home->path()));
         return MXGlobalManager::instance()->configManager();
     }
+    // Plays a program restart: the manager goes but HOME stays, so the new manager finds what the
+    // run before it left on the disk. Manager pointers from that run must not be used afterwards.
+    // init() is left to the caller here too, because a warning it gives has to be announced first.
+    MXConfigManager *restartedManager()
+    {
+        MXUtil_Uninitialize();
+        return MXGlobalManager::instance()->configManager();
+    }
+    // Reads one value of the AppSet section. The section object is gone on return, so it cannot
+    // outlive its manager when the case restarts.
+    static QString appSetting(MXConfigManager *cm, const QString &key)
+    {
+        QScopedPointer<MXConfig> appSet(cm->getConfig("AppSet"));
+        return appSet ? appSet->getStrValueByKey(key) : QString();
+    }
     // Asked for anew on each call, because the path follows the HOME of the current case.
     QString userFile() const { return MXGlobalManager::instance()->configData("config.xml"); }
     QString shippedFile() const { return MXGlobalManager::instance()->config("config.xml"); }
@@ -119,10 +134,9 @@
         QCOMPARE(saved.count("<?xml"), 1);
 
         // The next run reads the per-user file.
-        MXUtil_Uninitialize();
         // HOME is unchanged since the save, so this new manager finds the user file and must
         // prefer it to the shipped one.
-        MXConfigManager *next = MXGlobalManager::instance()->configManager();
+        MXConfigManager *next = restartedManager();
         next->init();
         QCOMPARE(next->readPath(), userFile());
         // The caller owns the object getConfig() returns, hence the scoped pointer.
@@ -136,6 +150,31 @@
         QCOMPARE(appSet->getStrValueByKey("Missing"), QString(""));
     }
 
+    // A value changed through getConfig() must reach the file and the next run, and the other
+    // keys of the section must keep theirs.
+    void editThroughSectionSurvivesRestart()
+    {
+        MXConfigManager *cm = freshManager();
+        QVERIFY(writeAll(userFile(),
+            "<?xml version=\"1.0\"?>\n<config><AppSet><A>1</A><B>7</B></AppSet></config>\n"));
+        cm->init();
+        QCOMPARE(cm->readPath(), userFile());
+        {
+            // The block ends the section object before its manager is dropped below.
+            QScopedPointer<MXConfig> appSet(cm->getConfig("AppSet"));
+            QVERIFY(appSet);
+            appSet->setStrValueByKey("A", "2");
+            QCOMPARE(appSet->getStrValueByKey("A"), QString("2"));
+        }
+        QVERIFY(cm->configSave());
+
+        cm = restartedManager();
+        cm->init();
+        QCOMPARE(cm->readPath(), userFile());
+        QCOMPARE(appSetting(cm, "A"), QString("2"));
+        QCOMPARE(appSetting(cm, "B"), QString("7"));
+    }
+
     void brokenUserFileIsKeptAsBackup()
     {
         MXConfigManager *cm = freshManager();
@@ -158,6 +197,15 @@
         QVERIFY(doc.setContent(readAll(userFile())));
         QCOMPARE(doc.documentElement().tagName(), QString("config"));
         QVERIFY(!doc.documentElement().firstChildElement("AppSet").isNull());
+
+        // The next run accepts that file: it reads the settings from it, sets nothing more aside
+        // and leaves the backup as it was.
+        cm = restartedManager();
+        cm->init();
+        QCOMPARE(cm->readPath(), userFile());
+        QVERIFY(!cm->m_appSetNode.isNull());
+        QCOMPARE(readAll(userFile() + ".bak"), broken);
+        QVERIFY(!QFile::exists(userFile() + ".bak.2"));
     }
 
     // A second broken file keeps the first backup: the user's earlier
@@ -177,9 +225,9 @@
         QVERIFY(writeAll(userFile(), second));
         // Restarts without a new HOME: the first .bak has to be in place for the second to need
         // another name.
-        MXUtil_Uninitialize();
+        cm = restartedManager();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*config\\.xml\\.bak\\.2$"));
-        MXGlobalManager::instance()->configManager()->init();
+        cm->init();
         QCOMPARE(readAll(userFile() + ".bak"), first);
         QCOMPARE(readAll(userFile() + ".bak.2"), second);
         QCOMPARE(MXGlobalManager::instance()->configManager()->readPath(), shippedFile());
@@ -263,6 +311,14 @@
         QCOMPARE(readAll(userFile()), old);
         // No temporary file is left behind either.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"config.xml"}));
+
+        // The new value of A, 2, is still in memory. With the cause of the failure gone, the same
+        // manager must be able to save it, and the next run must read it.
+        QVERIFY(cm->configSave());
+        cm = restartedManager();
+        cm->init();
+        QCOMPARE(cm->readPath(), userFile());
+        QCOMPARE(appSetting(cm, "A"), QString("2"));
     }
 
     void saveRecordsPathOnTop()
